The billing data tests leave a gap around reading stored rows back. Looking up a run by its cycle and period, and asking for the highest end of a tariff detail's blocks, have no test here at all. The per-table reads by key are never compared with a row of known contents. A read that returned the wrong row or lost a column could go unnoticed. I want these reads checked against rows the tests write themselves, including a run given with padded or swapped parts, a run that does not exist and a tariff detail without blocks.

These tests already have what a check of the reads needs, which is a small world of rows with generated keys and known values. What is missing is the comparison. `Facturacion` has an `obtener_x_id` and a `listado` operation for each of its tables. It also has two reads, `programacion_x_corrida` and `mayor_rango_bloques`, that send a plain `Select` and not a procedure call. For those two, checking the text of a procedure call is not the natural test, so I look at what the database answers.

The run lookup matters most. `programacion_x_corrida` binds the cycle to `Id_Ciclo` and the period to `Id_Periodo`, and it trims both parts first. Both parts are strings, so a swap in that binding would still be valid SQL and would simply find nothing. I therefore need a positive check on a run that exists and a negative one on the same run with its parts swapped.

For the positive side I use the three runs of the world's cycle: 203001 and 203002 in state "P", and 202912 in state "C". For `{.ciclo = m.ciclo, .periodo = "203001"}` the expected answer is one row whose `Id_Registro` is `m.run_facturado`, with `Fec_Inicio` 2030-01-01 and `Estado` "P". At present no check asks for that row this way. The approved run must come back as well, because the statement has no condition on the state.

The method promises every column of the table, so for each run I also walk the columns of the `fac_ciclos_programacion` entity and require each one in the cursor. I look them up by name, because `Cursor::indice` ignores case and the order of the columns is not what this read promises.

For the negative side I take a period the cycle has no run for, a cycle key that has just been generated, and the swapped parts. Each must give an empty cursor that is not marked failed. The second condition matters because a failed call also hands back an empty cursor, so `vacio()` alone would accept a broken statement. I also pass " 203002 " and a padded cycle, which must find `m.run_libre` thanks to the trimming.

`mayor_rango_bloques` has a convenient example ready. The detail has one block from 10 to 20, written first, and one from 0 to 10, written second. The right answer for `Mayor` is 20. The end of the block written last would be 10 and the sum of the ends would be 30, so the existing rows already tell the maximum apart from both mistakes. A detail without blocks must still give one row, with 0, because of the `IFNULL` around the aggregate.

For the per-table reads I considered `prueba::comprobar_operaciones`, which inserts, modifies and reads any table with filler values. I decide against it. It fills text fields with single letters and numbers with values built from the column's position, and some of these tables have rules of their own. The comment in the world's constructor says that the procedure for blocks takes a detail's blocks only in rising order, and a repeated cycle and period is refused. Reading rows that the world already stores avoids arguing with those rules.

So I describe a stored row by its table, its key, the two operations that read it and the fields it was written with. The operations are member pointers, which is the form `prueba::operaciones` uses too. One helper then reads the row by key, requires exactly one row, compares the key and the fields, and finds the key in the table's list. Where the world holds siblings, such as two blocks of one detail or several runs of one cycle, the count of exactly one also shows that the key filters.

The comparison has to respect the kind of each value. A block start written as `dec("10")` probably comes back with the decimals of its column, so its text could be "10.000" while the number is the same. I therefore compare numbers with `numero()`, dates with `fecha()` and the rest with `t()`. `prueba::como_texto` would not do here, because it rescales only two-decimal columns and leaves the others to their raw text. An absent column reads as unset, which would pass for a zero, so I check that the column exists before I compare its value.

In the list I check only that the key is present. The list operations document at most a few columns each and leave the rest open, so comparing every field there would assert more than is promised. The full comparison belongs to the read by key.

The blocks need one change in the world. Their keys are drawn inline when the rows are written, so no test can ask for a block by its key afterwards. I give both keys names as members, `bloque_bajo` and `bloque_alto`, next to the other keys. The rows keep the same values and the same order of writing, which the ordering check on the blocks depends on.

Prices have the same problem in the concept test, where each key is generated inside the loop. With the expired and the current price named, I can also pin down which record stands in which place of the history: the 2026 row first and the 2025 row second. The existing check compares only the date texts, "01/01/2026" and "01/01/2025", and stays as it is. Each price then goes through the same helper, with `Afecto` 1.5 and its own start date and state.

The test of `verificar_existencia_programacion` gains something as well. After the refused second insert it checks that the count is still 1, but a count cannot say which record survived. If the second insert had replaced the first row, the count would be 1 all the same. I keep the first record's key and look the run up: before any insert there is no row, and after the refusal the only `Id_Registro` is the first one.

Work tariffs are, apart from prices, the one table the world does not write, so the new test stores one itself with a key, a description and a state. The tests that read through the world install a `GuionActivo` before it is built and end by requiring that no message was shown, as the neighbouring tests do. No program code has to change, because these checks follow from the operations as they are declared and from rows the tests already rely on.

@@ -5,11 +5,15 @@
  * hold other rows as well. A run travels as a Corrida, a cycle and a period together, and the
  * expected statements show which of the two each procedure takes first. The tests that use the
  * database start with REQUIERE_SERVIDOR, and those that watch messages put a GuionActivo in place
- * before they write rows, so that an unexpected message from the setup counts too.
+ * before they write rows, so that an unexpected message from the setup counts too. A read by key
+ * or by run is compared with the fields the row was written with, each by its kind of value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datos/billing/datos_facturacion.h"
 #include "core/mensajes.h"
@@ -292,6 +296,7 @@
             run_aprobado = prueba::clave_unica("Z", 10), persona = prueba::clave_unica("Z", 10),
             suministro = prueba::clave_unica("Z", 8), documento = prueba::clave_unica("Z", 10),
             concepto_agua = prueba::clave_unica("Z", 10), concepto_fijo = prueba::clave_unica("Z", 10),
+            bloque_bajo = prueba::clave_unica("Z", 10), bloque_alto = prueba::clave_unica("Z", 10),
             doctrib = prueba::clave_libre("ctb_doctributario", "Z", 3);
 
     // Building the object writes the rows, so the server has to be available by then. Rows that
@@ -324,7 +329,7 @@
         // The later block first: the list orders them by their start. The
         // earlier one is written straight to the table, since the insert
         // procedure takes a detail's blocks only in rising order.
-        alta<fac_tarifarios_detalle_bloque>({{"Id_Registro", prueba::clave_unica("Z", 10)}, {"Id_Detalle", detalle},
+        alta<fac_tarifarios_detalle_bloque>({{"Id_Registro", bloque_alto}, {"Id_Detalle", detalle},
                                              {"Rango_Inicio", dec("10")}, {"Rango_Fin", dec("20")},
                                              {"Agua_Potable", dec("2")}, {"Saneamiento", dec("1")}});
         // This block runs from 0 to 10 and the one above from 10 to 20, so one ends where the next
@@ -333,7 +338,7 @@
         EXPECT_EQ(prueba::Sql().ejecuta_sql(
                       "Insert Into fac_tarifarios_detalle_bloque (Id_Registro, Id_Detalle, Rango_Inicio, Rango_Fin, Agua_Potable,"
                       " Saneamiento) Values (?, ?, 0, 10, 1, 0.5)",
-                      {Valor(prueba::clave_unica("Z", 10)), Valor(detalle)}),
+                      {Valor(bloque_bajo), Valor(detalle)}),
                   1);
         alta<fac_ciclos>({{"Id_Ciclo", ciclo}, {"Desc_Larga", "CICLO " + ciclo}, {"Inicio", 1}, {"Estado", 1}});
         // Three runs of one cycle, one for each situation the lists must tell apart: 203001 is
@@ -395,6 +400,140 @@
 // columns mid() returns what there is, so the comparison fails instead of reading out of range.
 QStringList primeras(const Cursor& c, int n) { return prueba::columnas(c).mid(0, n); }
 
+// Columns of a row with the values they were written with.
+using Campos = std::vector<std::pair<const char*, Valor>>;
+
+// One stored row, and the two operations that read its table: by key and whole.
+struct FilaEscrita {
+    const char* tabla;
+    QString clave;
+    Cursor (Facturacion::*obtener)(const QString&);
+    Cursor (Facturacion::*listado)();
+    Campos campos;
+};
+
+// Compares the first row with the fields written. Numbers are compared as numbers and dates as
+// dates, so neither the decimals of a column nor the form of a date matters.
+void comprobar_campos(const Cursor& c, const Campos& campos) {
+    for (const auto& [col, escrito] : campos) {
+        SCOPED_TRACE(col);
+        // An absent column reads as unset, which would pass for a zero.
+        EXPECT_GE(c.indice(col), 0);
+        const Valor& leido = c.valor(0, col);
+        if (escrito.es_numero()) {
+            EXPECT_EQ(leido.numero(), escrito.numero());
+        } else if (escrito.es_fecha()) {
+            EXPECT_EQ(leido.fecha(), escrito.fecha());
+        } else {
+            EXPECT_EQ(leido.t(), escrito.t());
+        }
+    }
+}
+
+// The read by key gives exactly the row written, and the list of the table holds its key.
+void comprobar_lecturas(Facturacion& f, const FilaEscrita& e) {
+    SCOPED_TRACE(std::string(e.tabla) + " " + e.clave.toStdString());
+    const auto modelo = Entidades::crear(e.tabla);
+    ASSERT_TRUE(modelo);
+    const QString col_clave = modelo->columna(0).nombre;
+
+    const Cursor leido = (f.*e.obtener)(e.clave);
+    ASSERT_EQ(leido.filas(), 1);
+    EXPECT_EQ(leido.texto(0, col_clave), e.clave);
+    comprobar_campos(leido, e.campos);
+
+    EXPECT_GE(prueba::fila_de((f.*e.listado)(), col_clave, e.clave), 0);
+}
+
+// The per-table reads over the rows of the world. Prices are read with their history, in
+// PreciosYOrdenesDeConceptos.
+TEST(Facturacion, CadaLecturaPorClaveDaLaFilaEscrita) {
+    REQUIERE_SERVIDOR();
+    mensajes::GuionActivo g;
+    MundoFacturacion m;
+    Facturacion f;
+    // The world has no work tariff, so this test writes its own.
+    const QString trabajo = prueba::clave_unica("Z", 10);
+    alta<fac_tarifario_trabajos>({{"Id_tarifario", trabajo}, {"Descripcion", "TRABAJO " + trabajo}, {"Estado", 1}});
+
+    const std::vector<FilaEscrita> filas = {
+        {"fac_ciclos", m.ciclo, &Facturacion::ciclos_obtener_x_id, &Facturacion::ciclos_listado,
+         {{"Desc_Larga", "CICLO " + m.ciclo}, {"Inicio", 1}, {"Estado", 1}}},
+        // Two runs of one cycle, told apart by the key alone.
+        {"fac_ciclos_programacion", m.run_facturado, &Facturacion::progcilclo_obtener_x_id,
+         &Facturacion::progcilclo_listado,
+         {{"Id_Ciclo", m.ciclo}, {"Id_Periodo", "203001"}, {"Fec_Inicio", QDate(2030, 1, 1)}, {"Estado", "P"}}},
+        {"fac_ciclos_programacion", m.run_aprobado, &Facturacion::progcilclo_obtener_x_id,
+         &Facturacion::progcilclo_listado,
+         {{"Id_Ciclo", m.ciclo}, {"Id_Periodo", "202912"}, {"Fec_Inicio", QDate(2030, 1, 1)}, {"Estado", "C"}}},
+        {"fac_conceptos", m.concepto_agua, &Facturacion::concepto_obtener_x_id, &Facturacion::concepto_listado,
+         {{"Desc_Larga", "AGUA " + m.concepto_agua}, {"Orden_Recibo", "02"}, {"Vinc_RecServ", "I"}, {"Estado", 1}}},
+        {"fac_tarifa_tipocategoria", m.tipo, &Facturacion::tipocat_obtener_x_id, &Facturacion::tipocat_listado,
+         {{"Desc_Larga", "TIPO " + m.tipo}, {"Estado", 1}}},
+        {"fac_tarifa_categoria", m.categoria, &Facturacion::categoriatarifa_obtener_x_id,
+         &Facturacion::categoriatarifa_listado,
+         {{"Id_Tipo", m.tipo}, {"Desc_Larga", "CATEGORIA " + m.categoria}, {"Estado", 1}}},
+        {"fac_tarifas", m.tarifa, &Facturacion::tarifa_ontener_x_id, &Facturacion::tarifa_listado,
+         {{"Id_Categoria", m.categoria}, {"Desc_Larga", "TARIFA " + m.tarifa}, {"Estado", 1}}},
+        {"fac_tarifarios", m.tarifario, &Facturacion::tarifario_obtener_x_id, &Facturacion::tarifario_listado,
+         {{"Id_Sucursal", m.suc}, {"Desc_Larga", "TARIFARIO " + m.tarifario}, {"Resol_Sunass", "RES-1"}, {"Estado", 1}}},
+        {"fac_tarifarios_detalle", m.detalle, &Facturacion::detallatarifario_obtener_x_id,
+         &Facturacion::detallatarifario_listado,
+         {{"Id_Tarifario", m.tarifario}, {"Id_Tarifa", m.tarifa}, {"Cargo_Fijo", dec("4.5")}, {"Vma", dec("1.1")},
+          {"Porc_desgue", dec("80")}, {"mtAsigna", dec("12")}}},
+        // Both blocks of the detail: one written by its procedure, the other straight to the table.
+        {"fac_tarifarios_detalle_bloque", m.bloque_alto, &Facturacion::dettarifbloque_obtener_x_id,
+         &Facturacion::dettarifbloque_listado,
+         {{"Id_Detalle", m.detalle}, {"Rango_Inicio", dec("10")}, {"Rango_Fin", dec("20")},
+          {"Agua_Potable", dec("2")}, {"Saneamiento", dec("1")}}},
+        {"fac_tarifarios_detalle_bloque", m.bloque_bajo, &Facturacion::dettarifbloque_obtener_x_id,
+         &Facturacion::dettarifbloque_listado,
+         {{"Id_Detalle", m.detalle}, {"Rango_Inicio", dec("0")}, {"Rango_Fin", dec("10")},
+          {"Agua_Potable", dec("1")}, {"Saneamiento", dec("0.5")}}},
+        {"fac_tarifario_trabajos", trabajo, &Facturacion::tariftrab_obtener_x_id, &Facturacion::tariftrab_listado,
+         {{"Descripcion", "TRABAJO " + trabajo}, {"Estado", 1}}},
+    };
+    for (const FilaEscrita& e : filas) comprobar_lecturas(f, e);
+    EXPECT_TRUE(g.guion.mostrados.empty()) << g.guion.textos().join(" | ").toStdString();
+}
+
+// A run looked up by its cycle and period comes back as its whole record, whatever its state and
+// with or without receipts.
+TEST(Facturacion, UnaCorridaSeLeePorCicloYPeriodo) {
+    REQUIERE_SERVIDOR();
+    mensajes::GuionActivo g;
+    MundoFacturacion m;
+    Facturacion f;
+    const fac_ciclos_programacion modelo;
+    for (const auto& [run, periodo, estado] : {std::tuple{m.run_facturado, "203001", "P"},
+                                                std::tuple{m.run_libre, "203002", "P"},
+                                                std::tuple{m.run_aprobado, "202912", "C"}}) {
+        SCOPED_TRACE(periodo);
+        const Cursor c = f.programacion_x_corrida({.ciclo = m.ciclo, .periodo = periodo});
+        ASSERT_EQ(c.filas(), 1);
+        for (int i = 0; i < modelo.num_campos(); ++i)
+            EXPECT_GE(c.indice(modelo.columna(i).nombre), 0) << modelo.columna(i).nombre;
+        comprobar_campos(c, {{"Id_Registro", run}, {"Id_Ciclo", m.ciclo}, {"Id_Periodo", periodo},
+                             {"Fec_Inicio", QDate(2030, 1, 1)}, {"Estado", estado}});
+    }
+    // Blanks around either part do not hide the run.
+    EXPECT_EQ(prueba::valores(f.programacion_x_corrida({.ciclo = " " + m.ciclo + " ", .periodo = " 203002 "}),
+                              "Id_Registro"),
+              QStringList({m.run_libre}));
+    // A period the cycle has no run for, a cycle without runs, and the parts swapped. None is a
+    // failure: the answer is just empty.
+    const Datos::Corrida ausentes[] = {{.ciclo = m.ciclo, .periodo = "203003"},
+                                       {.ciclo = prueba::clave_unica("Z", 10), .periodo = "203001"},
+                                       {.ciclo = "203001", .periodo = m.ciclo}};
+    for (const Datos::Corrida& corrida : ausentes) {
+        SCOPED_TRACE((corrida.ciclo + " / " + corrida.periodo).toStdString());
+        const Cursor c = f.programacion_x_corrida(corrida);
+        EXPECT_FALSE(c.fallido());
+        EXPECT_TRUE(c.vacio());
+    }
+    EXPECT_TRUE(g.guion.mostrados.empty()) << g.guion.textos().join(" | ").toStdString();
+}
+
 // Asks each list about the same three runs and checks which ones it lets through, so a change in
 // what counts as programmed, billed or approved shows as a run appearing in the wrong list.
 TEST(Facturacion, ListasDeCiclosYEjecuciones) {
@@ -578,6 +717,15 @@
     ASSERT_EQ(bloques.filas(), 2);
     EXPECT_EQ(bloques.valor(0, "Rango_Inicio").numero(), dec("0"));
     EXPECT_EQ(bloques.valor(1, "Rango_Inicio").numero(), dec("10"));
+    // The block that ends at 20 was written before the one that ends at 10, so 20 is the highest
+    // end and not that of the last block written.
+    const Cursor mayor = f.mayor_rango_bloques(m.detalle);
+    ASSERT_EQ(mayor.filas(), 1);
+    EXPECT_EQ(mayor.valor(0, "Mayor").numero(), dec("20"));
+    // A detail without blocks still gets its row, with a zero.
+    const Cursor sin_bloques = f.mayor_rango_bloques(prueba::clave_unica("Z", 10));
+    ASSERT_EQ(sin_bloques.filas(), 1);
+    EXPECT_EQ(sin_bloques.valor(0, "Mayor").numero(), dec("0"));
 
     const Cursor vacio = f.bloque_detalle_tarifa(prueba::clave_unica("Z", 10));
     EXPECT_FALSE(vacio.fallido());
@@ -592,8 +740,11 @@
     Facturacion f;
     // An inactive price from 2025 and an active one from 2026, written oldest first. Both must be
     // listed, newest first, so the result is a history and not just the price in force.
-    for (const auto& [inicio, estado] : {std::pair{QDate(2025, 1, 1), 0}, std::pair{QDate(2026, 1, 1), 1}})
-        alta<Entidades::fac_conceptos_montos>({{"Id_Registro", prueba::clave_unica("Z", 10)},
+    const QString vencido = prueba::clave_unica("Z", 10), vigente = prueba::clave_unica("Z", 10);
+    const std::tuple<QString, QDate, int> montos[] = {{vencido, QDate(2025, 1, 1), 0},
+                                                      {vigente, QDate(2026, 1, 1), 1}};
+    for (const auto& [id, inicio, estado] : montos)
+        alta<Entidades::fac_conceptos_montos>({{"Id_Registro", id},
                                                {"Id_Concepto", m.concepto_agua}, {"Afecto", dec("1.5")},
                                                {"Fec_Inicio", inicio}, {"Estado", estado}});
     const Cursor precios = f.seteo_precio_conceptos(m.concepto_agua);
@@ -603,6 +754,13 @@
               QStringList({"Afecto", "Inafecto", "Exonerado", "Gratuito", "Igv", "Total", "Fec_Inicio", "Fec_Fin",
                            "Estado", "Anotacion", "Id_Concepto", "Id_Registro", "Tipo_Monto"}));
     EXPECT_EQ(prueba::valores(precios, "Fec_Inicio"), QStringList({"01/01/2026", "01/01/2025"}));
+    EXPECT_EQ(prueba::valores(precios, "Id_Registro"), QStringList({vigente, vencido}));
+    // Each price is also read by its own key, the inactive one like the other.
+    for (const auto& [id, inicio, estado] : montos)
+        comprobar_lecturas(f, {"fac_conceptos_montos", id, &Facturacion::conceptoconfig_obtener_x_id,
+                               &Facturacion::conceptoconfig_listado,
+                               {{"Id_Concepto", m.concepto_agua}, {"Afecto", dec("1.5")}, {"Fec_Inicio", inicio},
+                                {"Estado", estado}}});
     EXPECT_TRUE(f.seteo_precio_conceptos(m.concepto_fijo).vacio());
 
     // Other concepts may use other orders, so the test asks whether "01" and "02" are there and
@@ -642,7 +800,9 @@
     const QString ciclo = prueba::clave_unica("Z", 10);
     // The cycle's key is new and no run has been written with it yet, so the count is a real zero.
     EXPECT_EQ(f.verificar_existencia_programacion({.ciclo = ciclo, .periodo = "203005"}), 0);
-    alta<Entidades::fac_ciclos_programacion>({{"Id_Registro", prueba::clave_unica("Z", 10)}, {"Id_Ciclo", ciclo},
+    EXPECT_TRUE(f.programacion_x_corrida({.ciclo = ciclo, .periodo = "203005"}).vacio());
+    const QString primera = prueba::clave_unica("Z", 10);
+    alta<Entidades::fac_ciclos_programacion>({{"Id_Registro", primera}, {"Id_Ciclo", ciclo},
                                               {"Id_Periodo", "203005"}, {"Estado", "P"}});
     EXPECT_EQ(f.verificar_existencia_programacion({.ciclo = ciclo, .periodo = "203005"}), 1);
     // A second run of the same cycle and period is refused.
@@ -662,6 +822,9 @@
         EXPECT_LE(f.progcilclo_insertar(otra), 0);
     }
     EXPECT_EQ(f.verificar_existencia_programacion({.ciclo = ciclo, .periodo = "203005"}), 1);
+    // The count cannot tell which record is left: it is the first one, not replaced by the second.
+    EXPECT_EQ(prueba::valores(f.programacion_x_corrida({.ciclo = ciclo, .periodo = "203005"}), "Id_Registro"),
+              QStringList({primera}));
     EXPECT_EQ(f.verificar_existencia_programacion({.ciclo = "203005", .periodo = ciclo}), 0);  // the parts swapped
 }
 
